Ingesting, enriching and exporting STIX can run at the same time, but each one draws its own dimmed screen and its own progress box in the same central spot. With two or three running, only one label can be read and the viewer goes almost black. An export toast that appears meanwhile also lands on the box. Show a single dimmed screen and a single box that lists every one of these actions under way, and keep the toast clear of that box. With one action running, the overlay should look as it does today.

The frame loop checks `ingest_running`, `enrich_running` and `stix_running` in three separate `if` statements, and each true flag calls `draw_progress_overlay` with its own id and label. Each call draws a complete overlay: a full-screen dim window, then a box placed at the centre of the viewport. The function knows about one action only, so nothing reconciles the overlays when more than one flag is set.

More than one flag can be set quite easily. The comment on the overlay's window flags says that neither window takes input or focus, so a click passes through to whatever lies beneath. The start functions refuse only a second run of their own kind: `start_ingest` does nothing while an ingest runs, but an ingest does not stop `start_enrich`. A user who starts an ingest and then an enrichment therefore gets both overlays.

The first consequence is that labels disappear. Every box is 280 by 152, opaque, and centred on the same point, so whichever box ends up on top covers the others exactly. With an ingest and an enrichment running, the user reads one label and has no sign of the other action. When the visible action finishes, its box vanishes and a different label appears in the same place, which looks as if new work had just begun.

The second consequence is the darkness. The dim colour is black with an alpha of 160 out of 255, so one layer lets about 37 percent of the brightness through. Because the dim window's id is built from the action's id, two actions give two layers and about 14 percent, and three give about 5 percent. The panels are then practically unreadable, although nothing about the situation calls for a darker screen.

I want the overlay to be drawn once per frame from a list of what is running. A small helper, `running_actions`, reads the three flags and returns the labels in the order in which the frame loop checks them now: ingest, enrichment, STIX. `draw_progress_overlay` takes that list, returns at once when it is empty, and otherwise draws one dim window and one box with a line for each label.

I considered keeping three boxes and shifting them apart. That would fix the hidden labels but still need a rule for the dim layer, and each box would have to know how many others are present in order to find its place. Showing just the first running action would be simpler still, but it would keep the fault that matters most, which is that the user cannot see what else is in progress. One box with several lines needs neither compromise.

The box keeps one spinner above the labels, because the spinner only says that something is busy and the lines say what. I prefer that to a spinner per line, which would need a different layout as soon as a second action starts. With a single label, everything inside the box is placed as before: the 28-point spinner, the 8-point gap, and the label centred by its measured width. That centring calculation moves into a loop over the labels, and each pass still hands both ends of the `string_view` to `CalcTextSize`.

The height has to follow the number of labels. I keep 152 as the height for one label and add `GetTextLineHeightWithSpacing()` for each further one, which is what another line of text occupies in the layout. If the font size is 16 and the vertical item spacing is 8, one label gives 152, two give 176 and three give 200. The subtraction in `labels.size() - 1` cannot wrap around, because the empty list has already returned by then.

The export toast competes for the same spot. It is centred in the viewport with a pivot of one half, and it can appear while an action is still running, for instance when a STIX export finishes during an ingest. It would then sit on the spinner and the label. I let `draw_progress_overlay` return the height of its box, or 0 when it draws nothing, and `draw_export_toast` uses that height to place itself 12 points under the box with its pivot at its own top edge.

Take a viewport 800 high that starts at 0. Today the toast is centred on y = 400 whether or not a box is there. In the new code it stays centred on 400 when nothing runs. With one action the box reaches down to 476 and the toast begins at 488; with two actions and the line height above, the box ends at 488 and the toast begins at 500. Returning the height is better than having the toast repeat the size formula, since the two could then drift apart.

The toast changes place when the last action ends while it is still showing: it returns to the centre, where it would have been without the box. I accept that, because the middle is its normal place and the alternative is to remember a position between frames. A very short viewer window could push the toast beyond the bottom edge, but the box and the toast together need only a modest height below the centre, so this is probably not a practical concern.

The order of calls stays as it is. The list is built after `poll_workers` has run, so an action whose flag that poll clears is already missing from the box in the same frame. The weekly window and the statistics and About windows are still drawn between the overlay and the toast, so the height is kept in a local variable until the toast needs it. `update_frame` keeps its signature, and its caller has nothing to adapt to.

The ImGui window ids do change. The per-action ids give way to one id for the dim window and one for the box, both behind `##`, and neither window has a title bar to show them. One side effect is that ImGui keeps a single stacking position for the shared dim window instead of one per action, so a floating window that was raised after the first overlay may stay above the dim when a different action starts later. I still have to check that no test looks up the old ids by name.

A test should set the three flags in every combination and check that the frame's visible list holds exactly the matching labels in the fixed order, with none when all flags are false. The labels' recorded rectangles should not overlap when two or three actions run, which is the check that today's code fails. A further case should place a fresh toast beside a running ingest and require its heading to lie below the ingest label, then clear the flag and require the heading to be centred in the viewport again.

@@ -51,8 +51,29 @@
   ImGui::PopStyleColor();
 }
 
-// The dimmed screen and the centred box of a running action.
-void draw_progress_overlay(UiFrame& f, const char* id, std::string_view label) {
+// The labels of the long actions under way, in the order the progress box lists them; empty when
+// none runs. Each label is a string literal, so the views stay valid after the call.
+std::vector<std::string_view> running_actions(const ViewerApp& app) {
+  std::vector<std::string_view> labels;
+  if (app.ingest_running) {
+    labels.push_back("Ingesting\xE2\x80\xA6");
+  }
+  if (app.enrich_running) {
+    labels.push_back("Enriching\xE2\x80\xA6");
+  }
+  if (app.stix_running) {
+    labels.push_back("Exporting STIX\xE2\x80\xA6");
+  }
+  return labels;
+}
+
+// The dimmed screen and one centred box that lists every running action. Several can run at once,
+// because the overlay lets clicks through and each action only refuses a second run of its own.
+// Returns the height of the box, or 0 when there is no label and nothing is drawn.
+float draw_progress_overlay(UiFrame& f, const std::vector<std::string_view>& labels) {
+  if (labels.empty()) {
+    return 0.0f;
+  }
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   // Used for both the dimmed screen and the box: neither takes input or focus, so the overlay is
   // for display only.
@@ -64,20 +85,24 @@
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 160.0f / 255.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  // The id is built from the action's own, so each overlay has a separate dim window. It is begun
-  // after the panels and before the box, which puts it between them.
-  ImGui::Begin((std::string("##dim_") + id).c_str(), nullptr, k_dim);
+  // One dim window serves all the actions, so the screen is no darker with three of them than with
+  // one. It is begun after the panels and before the box, which puts it between them.
+  ImGui::Begin("##progress_dim", nullptr, k_dim);
   ImGui::End();
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
 
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f),
                           ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(280, 152));
+  // 152 is the height for one label. Each further label adds a line of text and the item spacing
+  // before it, so the space left under the last label is the same for any number of them.
+  const float line_h = ImGui::GetTextLineHeightWithSpacing();
+  const float box_h = 152.0f + line_h * static_cast<float>(labels.size() - 1);
+  ImGui::SetNextWindowSize(ImVec2(280, box_h));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(24 / 255.0f, 24 / 255.0f, 24 / 255.0f, 1.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20, 16));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f);
-  ImGui::Begin(id, nullptr, k_dim);
+  ImGui::Begin("##progress_box", nullptr, k_dim);
   const float width = ImGui::GetContentRegionAvail().x;
   // Centres the spinner by hand: the box is 280 wide with 20 of padding on each side, so width is
   // 240 and the offset (240 - 28) / 2 = 106. From the padding at 20 that gives 126, and the
@@ -85,16 +110,21 @@
   ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + (width - 28) * 0.5f, ImGui::GetCursorPosY() + 16));
   spinner(28);
   ImGui::Dummy(ImVec2(0, 8));
-  // The label is a string_view, which need not end in a null, so its end is passed as well.
-  const float text_w = ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width - text_w) * 0.5f);
-  text(f, label);
+  // One spinner stands for all the actions; below it each label has a centred line of its own.
+  for (std::string_view label : labels) {
+    // The label is a string_view, which need not end in a null, so its end is passed as well.
+    const float text_w = ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width - text_w) * 0.5f);
+    text(f, label);
+  }
   ImGui::End();
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
-}
-
-void draw_export_toast(const ViewerApp& app, UiFrame& f) {
+  return box_h;
+}
+
+// `progress_h` is the height of the progress box drawn in this frame, 0 when there is none.
+void draw_export_toast(const ViewerApp& app, UiFrame& f, float progress_h) {
   if (!app.export_toast) {
     return;
   }
@@ -105,8 +135,14 @@
     return;
   }
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f),
-                          ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  // The toast is centred in the viewport unless the progress box stands there. In that case its
+  // top edge (a vertical pivot of 0) goes 12 points under the box, so neither covers the other.
+  constexpr float k_toast_gap = 12.0f;
+  const bool below_box = progress_h > 0.0f;
+  const float centre_y = vp->Pos.y + vp->Size.y * 0.5f;
+  const float toast_y = below_box ? centre_y + progress_h * 0.5f + k_toast_gap : centre_y;
+  ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, toast_y), ImGuiCond_Always,
+                          ImVec2(0.5f, below_box ? 0.0f : 0.5f));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(20 / 255.0f, 20 / 255.0f, 20 / 255.0f, *alpha / 255.0f));
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 10));
@@ -176,18 +212,12 @@
   if (app.export_toast && !export_toast_alpha(std::chrono::steady_clock::now() - app.export_toast->start)) {
     app.export_toast.reset();
   }
-  if (app.ingest_running) {
-    draw_progress_overlay(f, "ingest_progress", "Ingesting\xE2\x80\xA6");
-  }
-  if (app.enrich_running) {
-    draw_progress_overlay(f, "enrich_progress", "Enriching\xE2\x80\xA6");
-  }
-  if (app.stix_running) {
-    draw_progress_overlay(f, "stix_progress", "Exporting STIX\xE2\x80\xA6");
-  }
+  // The running flags are read after the polls, so an action that has just finished is no longer
+  // listed. The height is kept for the toast, which has to stay clear of the box.
+  const float progress_h = draw_progress_overlay(f, running_actions(app));
   draw_weekly_window(app, f);
   draw_windows(app, f);
-  draw_export_toast(app, f);
+  draw_export_toast(app, f, progress_h);
   draw_summary_window(app, f);
   draw_update_windows(app, f);
   draw_attack_flow_window(
